The Windows command line that the converter receives is compared as text for one session name only, and that name has no quotes or backslashes. For the harder session names, the tests look only at the arguments the converter has already split, so the line itself goes unchecked. In the Windows build, we want that line checked for every session name in the table: program, session and both pipes in place, and splitting into exactly the recorded arguments by the C runtime's rules. The reading of those rules needs its own test. Please also cover plain, quote-first, inner-backslash and blank-plus-trailing-backslashes names.

Two tests here deal with what the converter is handed. The home test compares the recorded `commandline` entry with a complete expected text, but only for the session name `Nightly Orders`. The name test runs the awkward names and checks `args[1]` and the two pipe arguments. It never reads `commandline`, although the quoting is difficult exactly for those names.

The comment on `ArgumentsText` states the limit openly: it serves names without quotes or backslashes, where quoting means just putting quotes around the name. Calling it for `Orders\` would give `/Session:"Orders\"`, which is a wrong line, because the backslash turns the closing quote into a plain character. So I cannot simply reuse it in the name test.

The recorded arguments do prove something: the runtime that the converter is built with gets the right values from the line. They do not show that the line is well formed. As I know the runtime, it accepts a line that ends inside an open quote without complaint, and versions of it differ over a doubled quote. A line that depends on such leniency could pass the argument checks and still be read differently by a converter built with another runtime.

One way forward is to extend `ArgumentsText` with full escaping and compare the exact text for all names. I decide against it, because several spellings split into the same arguments. A name without blanks, for example, is equally valid with or without quotes around it. What the converter relies on is how the line splits, so an exact text for the escaped names would fix a choice that does not matter to it.

Instead I write a small splitter, `SplitCommandLine`, that follows the documented rules independently of the runtime. The program name is treated separately: a quote in it only opens or closes a quoted part, and a backslash is an ordinary character. In the arguments behind it, backslashes are special only directly before a quote. There each pair gives one backslash, and an odd one left over makes the quote a plain character.

The splitter is deliberately strict in two ways. It returns `std::nullopt` when a quoted part is still open at the end of the line, so that an unbalanced line fails instead of being tolerated. It also gives a doubled quote no meaning of its own, since that is where runtimes disagree. A line that needs that reading then yields other arguments and fails the comparison.

Take the existing name `Orders\`. Today the name test only sees that `args[1]` is `/Session:Orders\`. With the new check, a line containing `/Session:"Orders\\"` is split as follows: two backslashes stand before the quote, they give one backslash, the quote closes, and the argument is `/Session:Orders\`. If the line held `/Session:"Orders\"` instead, the single backslash would make the quote plain, the quoted part would run on into the pipe arguments, and the result would no longer match.

The second example is the new name `Nightly Orders` followed by two backslashes, where the blank makes quotes necessary and the backslashes end up right before the closing one. Four backslashes before that quote give two in the value, which is correct. If they were left at two, the splitter would give only one backslash, and the comparison of `args[1]` with the session name would fail. The present table has a trailing backslash only on a name without a blank, so it does not contain this combination.

The other new rows each cover one shape. `Orders` is the plain word that needs no quoting at all. `"Orders" Nightly` begins with a quote, so an escaped quote may directly follow the opening one. `Data\Nightly\Orders` has backslashes that are not followed by a quote, and these must stay single. The rows run on both builds, so natively they also extend the check on the arguments.

Splitting alone says little about the layout, so the name test also checks both ends of the line as text. It has to start with the program from `args[0]` in quotes, followed by `/Session:`, and it has to finish with both pipe values in quotes. Whatever stands between them is the name, and how it is written is left to the splitter. This is most useful for `A/Session:B /Pipe_Status:x`, whose value itself contains a marker.

The pipe text is then needed in two places, so I move it out of `ArgumentsText` into `PipesText`, including the blank in front of it. `ArgumentsText` produces the same string as before, and the home test keeps its exact comparison. It additionally checks that the line splits into its arguments, which ties the two forms of check together for a name where both apply.

These checks stay limited to `Build::Win32`, because only a Windows program sees the command line itself, as the comment in the home test says. Before I take the two ends with `substr`, I assert that the line is longer than both together. Otherwise a line that is too short would make the offset for the tail wrap around, and the test would end in an exception instead of a readable failure.

A splitter that is wrong could hide a fault or report one that does not exist, so it gets a test with fixed lines. That test pins a quoted program path with a blank and backslashes, three backslashes before an ordinary character, three before a quote, and four before a quote. For instance, `a\\\"b` has to give `a\"b`, and `a\\\\"b c"` has to give `a\\b c`. It also pins two lines whose quotes stay open, one of them because a trailing backslash is not doubled. It starts no process and needs no sandbox.

None of this asks for new behaviour from the helper. The converter's recorded arguments come from this same line, so a correctly quoted line has to split into them. The one thing I take for granted is that the line is built in the same layout for all names as for `Nightly Orders`. That is very probably so, since the name test already finds the same four arguments in the same order. The cost is four more runs per build, which seems reasonable for names that are most likely to break the quoting.

@@ -12,6 +12,56 @@
 // A braced version-4 GUID in upper case, as both pipe names carry it.
 const char kGuidPattern[] =
     R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})";
+
+// A Windows command line split by the C runtime's documented rules, whatever runtime the
+// converter itself is built with. In the program's name a backslash is a plain character. In
+// the arguments behind it, backslashes count only before a quote: each pair gives one, and an
+// odd one makes the quote a plain character. A doubled quote has no meaning of its own here,
+// as the runtimes differ over it. Gives nothing when a quoted part is open at the line's end.
+std::optional<std::vector<std::string>> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> args(1);
+  size_t at = 0;
+  bool quoted = false;
+  const auto atEnd = [&] {
+    return at == line.size() || (!quoted && (line[at] == ' ' || line[at] == '\t'));
+  };
+  for (; !atEnd(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else {
+      args[0] += line[at];
+    }
+  }
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string arg;
+    while (!atEnd()) {
+      size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      const bool beforeQuote = at < line.size() && line[at] == '"';
+      arg.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+      if (beforeQuote) {
+        if (backslashes % 2 == 1) {
+          arg += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (backslashes == 0) {
+        arg += line[at++];
+      }
+    }
+    args.push_back(arg);
+  }
+  if (quoted) return std::nullopt;
+  return args;
+}
+
+// Checks that the command line a Windows converter saw splits into the arguments it got.
+void ExpectSplitsInto(const std::string& line, const std::vector<std::string>& args) {
+  const std::optional<std::vector<std::string>> split = SplitCommandLine(line);
+  ASSERT_TRUE(split.has_value()) << "a quote is left open: " << line;
+  EXPECT_EQ(*split, args) << line;
+}
 
 struct Pipes {
   std::string command;
@@ -45,11 +95,36 @@
   return pipes;
 }
 
+// The end of the line, behind the session name: both pipes, each path in quotes.
+std::string PipesText(const Pipes& pipes) {
+  return " /Pipe_Command:\"" + pipes.command + "\" /Pipe_Status:\"" + pipes.status + "\"";
+}
+
 // The rest of the line behind the program: the session name quoted by the C runtime's rules
 // (here, names without quotes or backslashes: just the quotes around it) and both pipes.
 std::string ArgumentsText(const std::string& sessionName, const Pipes& pipes) {
-  return "/Session:\"" + sessionName + "\" /Pipe_Command:\"" + pipes.command +
-         "\" /Pipe_Status:\"" + pipes.status + "\"";
+  return "/Session:\"" + sessionName + "\"" + PipesText(pipes);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The splitter that the cases below read the Windows command line with, on fixed lines.
+
+TEST(E2ECommandLineSplit, FollowsTheRuntimesRules) {
+  const struct {
+    const char* line;
+    std::vector<std::string> args;
+  } splits[] = {
+      {R"("C:\Some Home\Converter.exe"  /Session:"Nightly Orders")",
+       {R"(C:\Some Home\Converter.exe)", "/Session:Nightly Orders"}},
+      {R"(program a\\\b d"e f"g h)", {"program", R"(a\\\b)", "de fg", "h"}},
+      {R"(program a\\\"b c d)", {"program", R"(a\"b)", "c", "d"}},
+      {R"(program a\\\\"b c" d e)", {"program", R"(a\\b c)", "d", "e"}},
+  };
+  for (const auto& split : splits) ExpectSplitsInto(split.line, split.args);
+
+  EXPECT_FALSE(SplitCommandLine(R"(program "Nightly Orders)").has_value());
+  // A trailing backslash that is not doubled takes the closing quote away.
+  EXPECT_FALSE(SplitCommandLine(R"(program /Session:"Orders\")").has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,8 +168,9 @@
   // Windows program sees the command line itself; natively the arguments above are what the
   // same line splits into.
   if (build() == Build::Win32) {
-    EXPECT_EQ(record.One("commandline"),
-              "\"" + program + "\" " + ArgumentsText("Nightly Orders", pipes));
+    const std::string line = record.One("commandline");
+    EXPECT_EQ(line, "\"" + program + "\" " + ArgumentsText("Nightly Orders", pipes));
+    ExpectSplitsInto(line, args);
   }
   EXPECT_EQ(sandbox->FromProgramPath(record.One("cwd")), home);
   EXPECT_EQ(record.Count("status-connected"), 1u) << record.Dump();
@@ -117,7 +193,11 @@
     {"Blanks", "Nightly  Orders  2024"},
     {"LeadingBlank", " Orders"},
     {"Quotes", "Say \"Hello\" to \"Orders\""},
+    {"PlainWord", "Orders"},
+    {"QuoteFirst", "\"Orders\" Nightly"},
     {"TrailingBackslash", "Orders\\"},
+    {"BlankAndTrailingBackslashes", "Nightly Orders\\\\"},
+    {"BackslashesInside", "Data\\Nightly\\Orders"},
     {"BackslashesBeforeQuote", "C:\\Data\\\"Orders\\\\"},
     {"MarkerInside", "A/Session:B /Pipe_Status:x"},
     {"NonAscii", "Größe – Bestellungen"},
@@ -137,7 +217,18 @@
   const std::vector<std::string> args = record.Arguments();
   ASSERT_EQ(args.size(), 4u) << record.Dump();
   EXPECT_EQ(args[1], "/Session:" + session);
-  ExpectPipeArguments(build(), args);
+  const Pipes pipes = ExpectPipeArguments(build(), args);
+  // The line may spell the name in any way that splits back into it; what stands before and
+  // behind the name is fixed.
+  if (build() == Build::Win32) {
+    const std::string line = record.One("commandline");
+    const std::string head = "\"" + args[0] + "\" /Session:";
+    const std::string tail = PipesText(pipes);
+    ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    ExpectSplitsInto(line, args);
+  }
   EXPECT_EQ(record.One("exit"), "7");
 }
 
